The fuzz target for the key-file filter lets wrong answers through. A range that should be accepted but is refused in the free-text check goes unnoticed. A key's value is only tested against a wide span, so a wrong ball or a negative single number passes. The debug explanation is compared with the filter's own range test, and a sum range written in the box's pattern never has a minimum above 255. The target should hold acceptance, key values and explanations to what the filter documents, including at the range bounds, without changing how existing inputs are decoded.

The job of this target is to stop the run when the key-file filter gives a wrong answer, but several of its checks are looser than the rule they stand for. A fuzz run that ends quietly then says less than it seems to. The fault is in the checks themselves, and I find four such places.

The first is acceptance in `verificar_texto`. The present code computes `aceite` and only looks further when it is true: an accepted range must have no exponent, lie within the span and have its minimum not above its maximum. Nothing happens when `aceite` is false. If `intervalo_aceite` returned false for every text, this part would never complain. The header describes the function as exactly those conditions, so the check should be an equality that fails in both directions.

The second is the value of a key. With `t == 0` the target asks for 0 to 495, and for any other kind it asks for -99 to 99. Take the numbers 7, 12, 23, 31 and 44. The kind "Bola 1" should give 7, yet 12, 44 or even -7 passes today. The sum should be 117, yet 0 passes. The span only rules out absurd results, while the likely mistakes are a wrong index or a subtraction done the wrong way round.

To know the right value I need a model that is independent of `valor_condicao`. A table of index pairs per kind would work, but I would have to assume the order of the difference kinds. The item text already names the numbers, as in "Bola 5 - Bola 1", so `valor_modelo` reads the digits 1 to 5 from `item`. No digit means the sum, one digit means that number, and two digits mean the first minus the second. For the key above, "Bola 5 - Bola 1" gives 44 - 7 = 37. It also ties the value to the label that the user picks, which is the relation that matters.

The old spans do not need to stay next to this equality. The fields are taken modulo 100, so the model's sum is always between 0 and 495, and its differences are between -99 and 99. Any value that failed the old check fails the new one too.

The third place is the explanation. The expected side is `no_intervalo(valor, r)`, which belongs to the same module as the text under test. If that inline function and the text shared a mistake at a bound, the two would agree and the check would pass. I compare the value with `r.minimo` and `r.maximo` directly in `verificar_explicacao`, and I hold `no_intervalo` to the same result. The bounds are finite, which the target requires of any text it reads, so the negated comparison has no NaN case to consider.

That comparison matters most at the bounds, and a value taken from random key fields seldom lands there. In the pattern block I know both bounds as whole numbers, so I also try the minimum less one, the minimum, the maximum and the maximum plus one. For "015-240" these are 14, 15, 240 and 241, and the text must say "NÃO está" for 14 and 241 only. When the range is descending, all four lie outside, and the direct comparison already says so without a special case.

The fourth place is the range written as the box's pattern shows it. There `a` comes from one byte and `b` from two bytes modulo 1000, and `a` is always the minimum. For a three-digit kind the minimum therefore stops at 255, although the box can hold 999. With `a` = 200 and `b` = 700 the target only builds "200-700". Writing the pair both ways round also builds "700-200", which must read back as 700 and 200 and must be refused, because the minimum is above the maximum.

Reading `a` from two bytes would be the more obvious way to widen it. However, it would shift every later byte of the input, so any saved corpus entry would mean something else, including the free text at the end. Swapping the two numbers consumes nothing more and keeps the decoding as it is. When both numbers are equal, the second pass repeats the first, which is harmless.

Acceptance is now judged in two places, so the condition moves into `aceite_modelo` and both places use it. In the pattern block the numbers read back have already been checked against the ones written, so judging `lido` is as strict as judging `ma` and `mb` was. The model compares doubles with the integer limits, so a fractional minimum from free text gets no rounding of its own. I take that from the documented meaning of `intervalo_aceite`, and its body is probably the same comparison.

The comment at the top needs to follow. It says that an accepted range lies within the span, which is only half of what is now required, and it says nothing about the key's value. What the target should pin down is therefore acceptance in both directions, the exact value for each of the kinds, the explanation on and next to both bounds, and minimums above 255 for the sum. No program code has to change, since each expectation follows from what the filter's header states.

@@ -4,8 +4,10 @@
 //    (whole for the sum and the balls), whatever stands between them.
 //  - The exponent flag is exactly "a piece reads as a number followed by E or D and a digit"
 //    (blanks dropped), and a range read with it is never accepted.
-//  - An accepted range lies within the kind's span, minimum not above maximum; a range typed
-//    as the box's pattern shows it ("015-240", "01-46") reads back as its two numbers.
+//  - A range is accepted exactly when it has no exponent and lies within the kind's span,
+//    minimum not above maximum; a range typed as the box's pattern shows it ("015-240",
+//    "01-46") reads back as its two numbers.
+//  - The value of a key is the one the kind's item names: the sum, a number or a difference.
 //  - The refusal, confirmation and debug texts are made for any range and any key value, and
 //    the debug text says "NÃO está" exactly when the value lies outside the range.
 
@@ -29,6 +31,35 @@
   return re.match(s).hasMatch();
 }
 
+bool aceite_modelo(const IntervaloLido &r, const TipoCondicao &k) {
+  return !r.expoente && r.minimo >= k.minimo_permitido && r.maximo <= k.maximo_permitido && r.minimo <= r.maximo;
+}
+
+// The value by the kind's item: "Bola 5 - Bola 1" is the fifth number minus the first, "Bola 3"
+// the third number, an item that names no number the sum of the five.
+int valor_modelo(const CamposChave &c, const TipoCondicao &k) {
+  int resultado = 0;
+  for (const int n : c.numeros) resultado += n;
+  bool primeira = true;
+  for (const QChar ch : k.item) {
+    const char16_t u = ch.unicode();
+    if (u < u'1' || u > u'5') continue;
+    const int n = c.numeros[size_t(u - u'1')];
+    resultado = primeira ? n : resultado - n;
+    primeira = false;
+  }
+  return resultado;
+}
+
+// The range test and the debug text, against the bounds themselves.
+void verificar_explicacao(int t, int valor, const IntervaloLido &r, bool manter) {
+  const bool fora = valor < r.minimo || valor > r.maximo;
+  EXIGIR(no_intervalo(valor, r) == !fora, "kind %d: %d in %g-%g", t, valor, r.minimo, r.maximo);
+  const QString explicacao = explicacao_condicao(t, valor, r, manter);
+  EXIGIR(explicacao.contains(QStringLiteral("NÃO está")) == fora, "kind %d: explanation of %d in %g-%g", t, valor,
+         r.minimo, r.maximo);
+}
+
 void verificar_texto(const QString &texto, int t, bool manter, int valor) {
   const TipoCondicao &k = tipos_condicao()[size_t(t)];
   const IntervaloLido r = ler_intervalo(texto, t);
@@ -48,17 +79,13 @@
     EXIGIR(r2.minimo == r.minimo && r2.maximo == r.maximo && r2.expoente == r.expoente, "kind %d, [%s]: middle read", t,
            fuzz::mostrar(texto).constData());
   }
-  const bool aceite = intervalo_aceite(r, t);
-  if (aceite)
-    EXIGIR(!r.expoente && r.minimo >= k.minimo_permitido && r.maximo <= k.maximo_permitido && r.minimo <= r.maximo,
-           "kind %d, [%s]: accepted %g-%g", t, fuzz::mostrar(texto).constData(), r.minimo, r.maximo);
+  EXIGIR(intervalo_aceite(r, t) == aceite_modelo(r, k), "kind %d, [%s]: %g-%g accepted %d", t,
+         fuzz::mostrar(texto).constData(), r.minimo, r.maximo, intervalo_aceite(r, t));
   const QString recusa = texto_recusa(r, t);
   const QString confirmacao = texto_confirmacao(r, t, manter);
   for (const QString *s : {&recusa, &confirmacao})
     EXIGIR(s->contains(numero_simples(r.minimo)) && s->contains(numero_simples(r.maximo)), "kind %d: texts", t);
-  const QString explicacao = explicacao_condicao(t, valor, r, manter);
-  EXIGIR(explicacao.contains(QStringLiteral("NÃO está")) == !no_intervalo(valor, r), "kind %d: explanation of %d", t,
-         valor);
+  verificar_explicacao(t, valor, r, manter);
 }
 
 }  // namespace
@@ -74,23 +101,26 @@
   for (int &n : c.numeros) n = r.byte() % 100;
   for (int &e : c.estrelas) e = r.byte() % 100;
   const int valor = valor_condicao(c, t);
-  if (t == 0)
-    EXIGIR(valor >= 0 && valor <= 495, "sum %d", valor);
-  else
-    EXIGIR(valor >= -99 && valor <= 99, "kind %d: value %d", t, valor);
+  EXIGIR(valor == valor_modelo(c, k), "kind %d: value %d, expected %d", t, valor, valor_modelo(c, k));
 
   // The range as the box's pattern writes it.
   {
     const int a = r.byte(), b = r.valor<uint16_t>() % 1000;
     const int largura = k.digitos;
     const int ma = largura == 2 ? a % 100 : a, mb = largura == 2 ? b % 100 : b;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d-%0*d", largura, ma, largura, mb);
-    const IntervaloLido lido = ler_intervalo(QString::fromLatin1(buf), t);
-    EXIGIR(lido.minimo == ma && lido.maximo == mb && !lido.expoente, "kind %d, [%s] read %g-%g", t, buf, lido.minimo,
-           lido.maximo);
-    EXIGIR(intervalo_aceite(lido, t) == (ma >= k.minimo_permitido && mb <= k.maximo_permitido && ma <= mb),
-           "kind %d, [%s] accepted %d", t, buf, intervalo_aceite(lido, t));
+    // Both ways round, so that a three-digit minimum also goes past the 255 of one byte.
+    for (const bool trocado : {false, true}) {
+      const int minimo = trocado ? mb : ma, maximo = trocado ? ma : mb;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%0*d-%0*d", largura, minimo, largura, maximo);
+      const IntervaloLido lido = ler_intervalo(QString::fromLatin1(buf), t);
+      EXIGIR(lido.minimo == minimo && lido.maximo == maximo && !lido.expoente, "kind %d, [%s] read %g-%g", t, buf,
+             lido.minimo, lido.maximo);
+      EXIGIR(intervalo_aceite(lido, t) == aceite_modelo(lido, k), "kind %d, [%s] accepted %d", t, buf,
+             intervalo_aceite(lido, t));
+      // Values on each bound and just beyond it.
+      for (const int v : {minimo - 1, minimo, maximo, maximo + 1}) verificar_explicacao(t, v, lido, manter);
+    }
   }
 
   // The rest of the input as the box's text, both ways.
